A path setting that starts with $XDG_MUSIC_DIR, $XDG_DOCUMENTS_DIR or another of the desktop's user folders stays unexpanded for most people. Desktops record these folders in user-dirs.dirs under the user's config directory and seldom export them as variables, and we look only at the environment. Such a reference should resolve to the folder recorded there, whether the entry is written as "$HOME/..." or as an absolute path. An exported variable must still win, XDG_RUNTIME_DIR must still come from the environment alone, and a folder with no usable entry should leave the setting as written.

The process's lookup ends with `return environmentValue(name);`, so any name not handled above that line gets a value only if it is exported. `environmentValue` returns nothing when `std::getenv` finds no variable or finds an empty one. That is right for XDG_RUNTIME_DIR, which is a real session variable. It is wrong for XDG_MUSIC_DIR, XDG_DOCUMENTS_DIR and the other user folders. These look like environment variables, but the desktop normally keeps them in a small shell-style file called user-dirs.dirs in the config directory.

Suppose HOME is /home/me, XDG_MUSIC_DIR is not exported, and the file holds `XDG_MUSIC_DIR="$HOME/Music"`. Today the lookup for XDG_MUSIC_DIR returns nothing, and the expansion keeps a reference without a value as written. `$XDG_MUSIC_DIR/fortunes` therefore reaches the rest of the program with the dollar sign still in it, and that is a relative path to a folder that almost certainly does not exist. With the file consulted, the lookup gives /home/me/Music and the setting becomes /home/me/Music/fortunes.

The fix belongs in the process's lookup and not in the expansion. The expansion takes its values from a function so that it never touches the environment itself, and reading a file inside it would break that separation. The settings loader expands FortuneDir and the fortune cycle expands PrependFile and SaveFortuneFile through the one-argument form, so all three gain the new folders without any change on their side.

The environment stays first. If XDG_MUSIC_DIR is exported as /srv/music, the lookup returns /srv/music today and still does, and the file is not opened. Only when the environment has nothing do I check whether the name can be a user folder. I test for the XDG_ prefix and the _DIR ending and exclude XDG_RUNTIME_DIR by name. A fixed list of the usual folders would also work, but it would miss any further folder that a desktop or a user adds to the file. XDG_CONFIG_DIRS and XDG_DATA_DIRS end in _DIRS, so they do not match and remain environment-only.

To find the file I use `userConfigDirectory()`, which already applies XDG_CONFIG_HOME and its ~/.config default. Its result is a UTF-16 path, so it goes through `encodePath` before the stream opens it. The folder read from the file goes through `decodePath`, as the environment value does. A folder name that is not valid UTF-8 thus keeps its bytes.

I parse the format narrowly instead of treating it as general shell. A value must be in double quotes and must begin with `$HOME` as a whole path part or with a slash. The parser honours backslash escapes inside the quotes and requires the closing quote. Values such as `"Music"` or `"$HOMEX/a"` are rejected, because the first would give a path relative to the working directory and the second names a different variable. A comment line starts with `#`, so it never matches the key. The key includes the equals sign, which keeps XDG_MUSIC_DIR from matching a longer name. If a folder is assigned twice, the last usable line wins, so a malformed later line does not discard a good earlier one.

One form of entry needs care. Some setups write `"$HOME/"` to say that a folder is not used separately, which means the home folder itself. Joined directly with the rest of a setting, it would give /home/me//fortunes. I therefore strip trailing slashes but keep a lone one, so the root folder does not turn into empty text. With HOME as /home/me, that entry gives /home/me. If the file is missing or unreadable, the read loop ends at once and the lookup returns nothing, so the setting stays as written, as it does now.

I read the file on each such lookup and do not keep its contents. The function kept between calls looks each value up when asked, and a stored copy would go stale when the user moves a folder. The file is small and is opened only for a user folder that is not exported, so the cost should be negligible.

A test should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, and check a `$HOME` entry, an absolute entry, an escaped character, a repeated name and the `"$HOME/"` case. It should also check that an exported value wins, that an unquoted or relative value leaves the setting as written, and that an XDG_RUNTIME_DIR line in the file is ignored. The header comment on `processPathVariables` says that other XDG_ variables come from the environment, so it should get a matching sentence separately.

@@ -2,11 +2,12 @@
  * Replaces a home mark or variable reference at the start of a path, and returns the path as
  * written when none applies. Values come from the PathVariables function passed in, so the
  * expansion itself never reads the environment; the form with one argument supplies the process's
- * own lookup.
+ * own lookup, which also knows the folders named in the user's user-dirs.dirs.
  */
 #include "display/settings/path_expansion.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "common/text.h"
 #include "common/xdg_directories.h"
@@ -45,6 +46,50 @@
   return decodePath(value);
 }
 
+// True for the folders a desktop keeps for the user, such as XDG_MUSIC_DIR. XDG_RUNTIME_DIR only
+// looks like one of them: it belongs to the session and comes from the environment alone.
+bool isUserFolderName(std::u16string_view name) {
+  return name.starts_with(u"XDG_") && name.ends_with(u"_DIR") && name != u"XDG_RUNTIME_DIR";
+}
+
+// The folder a value of user-dirs.dirs stands for. The value is "$HOME/..." or "/...", in double
+// quotes and with backslash escapes; nothing when it is written in another way.
+std::optional<std::string> userFolderPath(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+    folder = homeDirectory();
+    value.remove_prefix(5);
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // "$HOME/" stands for the home folder itself; the rest of the path brings its own slash.
+      while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+      return folder;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return std::nullopt;  // The closing quote is missing.
+}
+
+// What user-dirs.dirs in the user's config directory gives for the name. The last usable line wins.
+std::optional<std::u16string> userFolder(std::u16string_view name) {
+  std::ifstream file(encodePath(userConfigDirectory() + u"/user-dirs.dirs"));
+  const std::string key = encodeUtf8(name) + "=";
+  std::optional<std::u16string> folder;
+  for (std::string line; std::getline(file, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const auto path = userFolderPath(std::string_view(line).substr(start + key.size()));
+    if (path) folder = decodePath(*path);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::u16string expandPath(std::u16string_view path, const PathVariables& variables) {
@@ -64,14 +109,17 @@
 }
 
 const PathVariables& processPathVariables() {
-  // Only the function is kept between calls; it looks each value up when asked.
+  // Only the function is kept between calls; it looks each value up when asked, in user-dirs.dirs
+  // too, so a folder the user moves is followed.
   static const PathVariables variables = [](std::u16string_view name) -> std::optional<std::u16string> {
     if (name == u"HOME") return decodePath(homeDirectory());
     if (name == u"XDG_CONFIG_HOME") return userConfigDirectory();
     if (name == u"XDG_DATA_HOME") return userDataDirectory();
     if (name == u"XDG_STATE_HOME") return userStateDirectory();
     if (name == u"XDG_CACHE_HOME") return environmentValue(name).value_or(decodePath(homeDirectory() + "/.cache"));
-    return environmentValue(name);
+    const auto exported = environmentValue(name);
+    if (exported || !isUserFolderName(name)) return exported;
+    return userFolder(name);
   };
   return variables;
 }
